The slow-writes recorder test lists the recordings folder and decodes the entire day file again each time it checks whether enough records have arrived. That repeated disk work runs alongside the recorder whose one-second beat is being measured. Waiting for the seven records should need no file access. The stored records must still be read and checked once recording has ended, and at least seven must be there.

In `slowWritesKeepTheBeat` the wait is `QTRY_VERIFY_WITH_TIMEOUT(records().size() >= 7, 15000)`, and the `records` lambda is expensive for what it answers. Each evaluation lists `*.db` in the temporary folder, takes the last name, and has `ReadDbFile` decode all records into a new vector, of which only the size is used. The macro evaluates this repeatedly for several seconds, because the interval is 1 s and seven records are wanted. So the polling does file work next to the recorder thread whose timing is under test.

The cheaper source is already there: `Recorder::Setup` has a `written` callback, called on the recorder thread after each record it wrote, with the path of the file it went into. I count in that callback and let the wait read a `std::atomic<int>`. Polling `fileSize` instead would save the decoding, but it would still need the folder listing to find the file, since `localClock` decides the name. The day file itself is then read once, after `quit()`, so the check on consecutive seconds still works on what was really stored.

Take a poll when six records are stored. Today it lists the folder, reads a 1398-byte file (48 + 6 * 225) and decodes six records, only to compare 6 with 7. With the counter the same poll loads the value 6 and compares it. When the seventh record is written, the callback stores 7 and the wait ends. The path it kept then leads straight to the file for the final read.

Midnight needs some care. The present lambda picks the last file by name, so with `31122025.db` and `01012026.db` it keeps choosing the old day's file, which no longer grows. The counter restarts at 1 when the path changes, so seven always means seven in one file. Once seven is reached the callback returns early, because a record for a new day could otherwise finish during `quit()` and replace the path with that of a file holding a single record. Even if the day changes after six records, thirteen records at one a second should fit within the 15 s limit.

The path is a plain `std::filesystem::path`: only the recorder thread touches it until `quit()` has joined that thread, and the test reads it afterwards. Both it and the counter must be declared before the `Recorder`, so that a timed-out wait still destroys the recorder, and joins its thread, while they exist. The test should also pin down that the file read at the end holds at least seven records, because a comparison of neighbouring records would pass on an empty vector. As the folder listing goes away, the `QDir` include has no use left here and goes too.

@@ -8,7 +8,6 @@
 #include "Recorder.h"
 #include "RecorderState.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -319,21 +318,29 @@
     {
         QTemporaryDir dir;
         MeasurementSnapshot snapshot;
-        Recorder recorder({&snapshot, fsPath(dir.path()), &Recorder::localClock,
-                           [](int fd, const void* bytes, size_t size, off_t offset) {
-                               QThread::msleep(300);
-                               return ::pwrite(fd, bytes, size, offset);
-                           }});
-        recorder.setInterval(1);
-        QVERIFY(recorder.start(true));
-        const auto records = [&] {
-            const QStringList days = QDir(dir.path()).entryList({QStringLiteral("*.db")});
-            return days.isEmpty() ? std::vector<_tagSTRUCT_DATA>{}
-                                  : ReadDbFile(fsPath(dir.filePath(days.last()))).records;
+        Recorder::Setup setup{&snapshot, fsPath(dir.path()), &Recorder::localClock,
+                              [](int fd, const void* bytes, size_t size, off_t offset) {
+                                  QThread::msleep(300);
+                                  return ::pwrite(fd, bytes, size, offset);
+                              }};
+        // The recorder's callback counts the records, so that waiting for them
+        // reads no file beside the writes being timed.
+        std::filesystem::path dayFile; // the recorder thread's until quit() has joined it
+        std::atomic<int> inDayFile{0};
+        setup.written = [&](const _tagSTRUCT_DATA&, const DbClockReading&, const std::filesystem::path& file) {
+            if (inDayFile >= 7)
+                return; // dayFile stays the file that holds the seven
+            const int count = file == dayFile ? inDayFile + 1 : 1; // midnight starts again
+            dayFile = file;
+            inDayFile = count;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(records().size() >= 7, 15000);
-        recorder.quit();
-        const std::vector<_tagSTRUCT_DATA> written = records();
+        Recorder recorder(setup);
+        recorder.setInterval(1);
+        QVERIFY(recorder.start(true));
+        QTRY_VERIFY_WITH_TIMEOUT(inDayFile >= 7, 15000);
+        recorder.quit();
+        const std::vector<_tagSTRUCT_DATA> written = ReadDbFile(dayFile).records;
+        QVERIFY(written.size() >= 7);
         const auto second = [](const _tagSTRUCT_DATA& r) {
             return r.stTime.wHour * 3600 + r.stTime.wMinute * 60 + r.stTime.wSecond;
         };
